The share records are written by the share thread and the upload threads while the main thread reads them, and their header promises that a reader gets each value either old or new, whole. Nothing in these tests runs a second thread, so a missing lock in either record would pass unnoticed. We want coverage of that promise for a file's part list and its counts, for the four texts of a share, and for the link payload while the key changes. The new cases must need no peer script and must not depend on timing to pass.

The opening comment of this file describes checks on text and on the link payload, including when a share reuses a cached payload and when it gives none. The standard headers below it are functional, regex, string and vector. None of them starts a thread, so whatever these cases prove about the records, they prove for calls that come one after another.

That falls short of how the records are used. The share thread writes both of them, upload threads store their own entries of the part list, and the main thread reads counts and texts in the meantime. The class documentation states the guarantee directly: texts and the part list are guarded inside, so a reader sees each value either old or new, whole.

The risk is concrete because the guarded members are a vector of strings and several plain strings. If a later change dropped a lock from one getter, a reader could copy a string while its buffer is being replaced. The existing sequential checks would still agree with their expected values, since no second thread would ever be inside a setter. I want cases in which the overlap can really happen.

I need one way to create that overlap, and all three new cases can share it. `readWhileWriting` takes a list of writers and a read function, runs each writer on its own `std::thread`, and repeats the read on the calling thread until the writers have finished. Keeping the reads on the calling thread suits the roles in the program. It also means that every googletest assertion runs on the test's own thread.

Starting threads naively has a weakness: a short writer can finish before the first read takes place. The helper therefore runs the read once, and only then sets `started`, on which each writer waits. At least one read sees the earlier values, and the writers begin when the reader is already at work. The `running` counter drops as each writer ends, and the joins come after it reaches zero, so no thread outlives the captured variables.

An alternative is to sleep for fixed intervals in order to provoke an interleaving. I reject that, because such a test gets slow and still promises nothing about the schedule. The assertions I choose hold under every interleaving the documentation permits, so scheduling can affect how likely a defect is to be caught, but never whether correct code passes. A thread sanitizer build would make these cases stricter, as it can report a race that happens to do no damage.

The first case covers the part list. It prepares 400 names, each made of `kPart` followed by the index, and splits the indices among as many writers as `KXUploadThreads` says, which is 4. The first writer stores indices 0, 4, 8 and so on up to 396, and the second stores 1, 5, 9 and so on up to 397. No two writers touch the same entry, which is exactly the division the upload threads use.

During the uploads the reader checks that the uploaded count never falls and never exceeds the part count. Neither can happen legitimately, because the writers only replace empty entries with non-empty names and nobody resizes the list. It also copies the list and requires each entry to be empty or to equal its own name. At index 5, for example, the only acceptable values are the empty string and `kPart` followed by "5". Once the writers are done, the count must be 400 and the list must equal the prepared names, so a lost store shows up as well.

The second case covers the file name, key, password and short link of a share. One writer alternates each of them between 40 letters "o" and 400 letters "n". Both lengths exceed the small-string buffer of the usual standard libraries, so every value lives on the heap, and the different lengths make a torn copy recognisable. A result of 40 letters "n", or any mixture of the two letters, fails the check.

The sequence is easy to follow with values. Round 0 stores the "o" text that is already there, round 1 stores the "n" text, and the last round, number 1999, stores the "n" text again. All four getters must therefore return 400 letters "n" after the join. I check each getter by itself and do not compare them with one another, since four separate setter calls are not one atomic step and a reader may rightly find the new file name beside the old key.

The third case covers the link payload, where reading and writing meet in the cache. A changed key empties the cache, and `getLinkPayload` fills it again, so the read itself modifies the share. Two reference shares that hold the same file name and one key each supply the two valid payloads and the two valid JSON texts. While a writer alternates the key, every payload and every JSON text read must be one of its two references.

I leave the password unset in that case, because a wrapped payload draws a new salt at each computation and there would be no fixed references to compare with. I also change only the key. With two texts in motion, a combination of one old and one new text would be legitimate, and the assertion would have to accept four results instead of two. References computed by the same class also avoid the peer script, which keeps this case free of a child process.

One question stays deliberately open. If the payload were computed outside the lock, a reader could put back a payload of the previous key just after a change, and whether the class excludes that still has to be checked. I do not assert the cached payload immediately after the join. The case checks that the plain JSON carries the last key, then sets the old key again on a single thread and expects the old payload, which follows from the rule that a changed text empties the cache.

What remains is small. The opening comment should mention the cases with several threads, and the atomic and thread headers join the include list. Linking probably needs nothing new, because googletest normally brings in thread support, though that should be confirmed in the build for this target. With 2000 rounds in the two share cases and 400 parts in the upload case, the added work is short loops over small strings, so I expect the suite to stay quick.

@@ -4,7 +4,8 @@
  * record, and the base64url link payload. Payloads are opened outside this process by a peer
  * script, and its decoded answers let the tests compare the exact compact JSON a reader gets back,
  * both plain and password-wrapped. The payload tests also show when a share reuses its cached
- * payload, when it computes a new one, and when it gives none.
+ * payload, when it computes a new one, and when it gives none. Further cases read the records on
+ * one thread while other threads write them, and accept only whole values, old or new.
  */
 #include "sharing/kx_records.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace inkory;
@@ -31,6 +34,32 @@
 // Hex text used as a stored part's value. An empty string in a parts list marks a part without
 // one, as the upload counter below shows.
 const std::string kPart = "9a0b1c2d3e4f5061728394a5b6c7d8e9f00112233445566778899aabbccddeeff";
+
+// Runs each writer on its own thread while the calling thread repeats read, and returns when all
+// writers have finished. The writers wait until read has run once, so that they meet a reader
+// already at work.
+void readWhileWriting(const std::vector<std::function<void()>> &writers, const std::function<void()> &read)
+{
+  std::atomic<bool> started{false};
+  std::atomic<std::size_t> running{writers.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()> &write : writers) {
+    threads.emplace_back([&started, &running, &write] {
+      while (!started.load())
+        std::this_thread::yield();
+      write();
+      running.fetch_sub(1);
+    });
+  }
+  read();
+  started.store(true);
+  while (running.load() > 0) {
+    read();
+    std::this_thread::yield();
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+}
 
 TEST(JsonString, EscapesOnlyWhatJsonNeeds)
 {
@@ -156,6 +185,39 @@
   EXPECT_EQ(file.getUploadedCount(), 0);
 }
 
+TEST(Recipe, UploadThreadsStoreTheirOwnParts)
+{
+  const std::size_t count = 400;
+  const std::size_t step = KXUploadThreads;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(kPart + std::to_string(i));
+  KXFile file;
+  file.resetParts(count);
+
+  // Each writer takes every step-th part, so no two of them store the same entry.
+  std::vector<std::function<void()>> uploads;
+  for (std::size_t first = 0; first < step; ++first) {
+    uploads.push_back([&file, &names, first, step] {
+      for (std::size_t i = first; i < names.size(); i += step)
+        file.setPart(i, names[i]);
+    });
+  }
+  int seen = 0;
+  readWhileWriting(uploads, [&] {
+    const int uploaded = file.getUploadedCount();
+    EXPECT_GE(uploaded, seen);
+    EXPECT_LE(uploaded, file.getPartCount());
+    seen = uploaded;
+    const std::vector<std::string> parts = file.parts();
+    ASSERT_EQ(parts.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(parts[i].empty() || parts[i] == names[i]) << i << ": " << parts[i];
+  });
+  EXPECT_EQ(file.getUploadedCount(), int(count));
+  EXPECT_EQ(file.parts(), names);
+}
+
 // setError changes the state to kssStoped only when the kind differs from the one already held.
 // kekNone on a fresh share is no change, so the share stays Pending.
 TEST(ShareRecord, SetErrorStopsOnlyOnAChange)
@@ -179,6 +241,33 @@
   share.setError(kekUnknown);
   EXPECT_EQ(share.state(), kssStoped);
   EXPECT_EQ(share.error(), kekUnknown);
+}
+
+TEST(ShareRecord, TextsAreReadWholeWhileTheyChange)
+{
+  // Different letters and lengths make a mixture of the two texts recognisable.
+  const std::string oldText(40, 'o');
+  const std::string newText(400, 'n');
+  KXShare share;
+  const auto setAll = [&share](const std::string &text) {
+    share.setFileName(text);
+    share.setKey(text);
+    share.setPassword(text);
+    share.setShortURL(text);
+  };
+  setAll(oldText);
+
+  const std::function<void()> shareThread = [&] {
+    for (int i = 0; i < 2000; ++i)
+      setAll(i % 2 == 0 ? oldText : newText);
+  };
+  readWhileWriting({shareThread}, [&] {
+    // The four texts change one after another, so each is checked by itself.
+    for (const std::string &text : {share.fileName(), share.key(), share.password(), share.shortURL()})
+      EXPECT_TRUE(text == oldText || text == newText) << text;
+  });
+  for (const std::string &text : {share.fileName(), share.key(), share.password(), share.shortURL()})
+    EXPECT_EQ(text, newText);
 }
 
 TEST(HistoryRecord, MembersInOrder)
@@ -340,4 +429,36 @@
   EXPECT_EQ(share.getLinkPayload(), "");
 }
 
+// Without a password the payload depends on the texts alone, so two reference shares give the only
+// valid results.
+TEST(LinkPayload, BelongsToOneKeyWhileAnotherThreadChangesIt)
+{
+  const std::string newKey(64, 'a');
+  KXShare withOldKey;
+  KXShare withNewKey;
+  KXShare share;
+  for (KXShare *s : {&withOldKey, &withNewKey, &share}) {
+    s->setFileName("big.tiff");
+    s->setKey(s == &withNewKey ? newKey : kKey);
+  }
+  const std::string oldPayload = withOldKey.getLinkPayload();
+  const std::string newPayload = withNewKey.getLinkPayload();
+  ASSERT_NE(oldPayload, newPayload);
+
+  const std::function<void()> shareThread = [&] {
+    for (int i = 0; i < 2000; ++i)
+      share.setKey(i % 2 == 0 ? kKey : newKey);
+  };
+  readWhileWriting({shareThread}, [&] {
+    const std::string payload = share.getLinkPayload();
+    EXPECT_TRUE(payload == oldPayload || payload == newPayload) << payload;
+    const std::string text = share.plainPayloadJSON();
+    EXPECT_TRUE(text == withOldKey.plainPayloadJSON() || text == withNewKey.plainPayloadJSON()) << text;
+  });
+  EXPECT_EQ(share.plainPayloadJSON(), withNewKey.plainPayloadJSON());
+  // One more change, now without a second thread, gives the payload of the key just set.
+  share.setKey(kKey);
+  EXPECT_EQ(share.getLinkPayload(), oldPayload);
+}
+
 }  // namespace
